In UTF-8 locales that group digits with a no-break space or a typographic apostrophe, the thousands separator silently stays a comma. Where the decimal separator is also a comma, the two cannot be told apart. Start with a plain space or apostrophe in those locales.

FormatSettingsFromLocale accepts THOUSEP only when it is exactly one byte long, because ThousandSeparator is a char. In a UTF-8 locale, U+00A0 takes two bytes, and U+202F and U+2019 take three each, so the condition fails and the default comma of TFormatSettings stays. RADIXCHAR is read independently. With a radix of "," and a THOUSEP of U+202F, as a French locale typically has, DecimalSeparator becomes ',' and ThousandSeparator is ',' as well. A grouped number formatted with such settings would probably read 1,234,56.

Widening the field to a string would hold the exact character, but the struct is declared in the header and callers use the field as a char. Each of these characters has an obvious one-byte counterpart, so I map the two no-break spaces to ' ' and U+2019 to '\''. A small helper next to the other locale conversion does this and keeps FormatSettingsFromLocale readable. I compare the UTF-8 bytes directly, since nl_langinfo_l returns text in the locale's own encoding and UTF-8 is the case that matters here.

With the French-style values above, the new result is ',' for decimals and ' ' for thousands. With a THOUSEP of U+2019 and a radix of ".", ThousandSeparator is ',' today and becomes '\''. One-byte separators such as "." pass through unchanged. An empty or unrecognised string gives '\0' from the helper, and the caller then leaves the default in place, as it does now. The radix check keeps its one-byte rule, but the comment above it describes both separators and has to be reworded.

A process that starts in such a locale will notice the different initial ThousandSeparator, which is the purpose. I still have to check that number parsing copes with a space as the grouping character. A test should pin down both separators for a French and a Swiss German UTF-8 locale, skipping when the locale is not installed, and confirm that de_DE.UTF-8 keeps its one-byte separator.

@@ -41,6 +41,18 @@
     // Read from the locale on first use, so the environment at that time decides.
     static TFormatSettings settings = FormatSettingsFromLocale();
     return settings;
+}
+
+// The char that stands for the locale's thousands separator, or '\0' when no char does. UTF-8
+// locales often group with a no-break space or a typographic apostrophe, which take several
+// bytes; the plain space and apostrophe stand in for them.
+char ThousandSeparatorChar(const std::string& separator) {
+    if (separator.size() == 1) return separator[0];
+    // U+00A0 no-break space and U+202F narrow no-break space.
+    if (separator == "\xC2\xA0" || separator == "\xE2\x80\xAF") return ' ';
+    // U+2019 right single quotation mark.
+    if (separator == "\xE2\x80\x99") return '\'';
+    return '\0';
 }
 
 // Turns a strftime time format of the locale into format letters: %H:%M:%S -> hh:nn:ss,
@@ -129,13 +141,14 @@
 TFormatSettings FormatSettingsFromLocale(const std::string& numericLocale,
                                          const std::string& timeLocale) {
     TFormatSettings s;
-    // Only a one-byte radix and thousands separator fit the char fields; otherwise the defaults of
-    // TFormatSettings stay.
+    // Only a one-byte radix fits the char field, and only a thousands separator that
+    // ThousandSeparatorChar knows a char for; otherwise the defaults of TFormatSettings stay.
     if (locale_t loc = newlocale(LC_NUMERIC_MASK, numericLocale.c_str(), nullptr)) {
         const char* radix = nl_langinfo_l(RADIXCHAR, loc);
         if (radix && radix[0] && !radix[1]) s.DecimalSeparator = radix[0];
         const char* thousands = nl_langinfo_l(THOUSEP, loc);
-        if (thousands && thousands[0] && !thousands[1]) s.ThousandSeparator = thousands[0];
+        const char grouping = thousands ? ThousandSeparatorChar(thousands) : '\0';
+        if (grouping) s.ThousandSeparator = grouping;
         freelocale(loc);
     }
     if (locale_t loc = newlocale(LC_TIME_MASK, timeLocale.c_str(), nullptr)) {
